After a successful check, an Argon2id record whose limits are higher than today's is replaced by one with today's lower limits. The header promises a rewrite only for weaker ones. Such records should stay as stored, so that a deliberately higher cost survives a login.

After a match, check_password asks crypto_pwhash_str_needs_rehash about OPS_LIMIT and MEM_LIMIT and calls make_record when the answer is 1. As the comment there says, 1 only means that the limits differ, not in which direction. A record made with higher limits is therefore treated like an outdated one, and make_record replaces it with a record at OPS_LIMIT and MEM_LIMIT. The header describes rewritten as being for the older form or for Argon2id with weaker limits than today's, so the code does more than it promises.

libsodium's answer has no direction, so I have to read the two costs from the text myself. The text carries them openly as m, in KiB, and t, and by this point it has already been verified, so a small helper with std::from_chars is enough. I keep the needs_rehash call as the first condition and only add an exception to it, so a record that libsodium finds current is still left alone. Raising OPS_LIMIT and MEM_LIMIT instead would change every new record and would only move the same problem to a higher value.

The exception needs both costs to be at least today's. A record made today reads m=65536,t=2. With m=131072,t=3 a match yields a rewritten record at present, and will yield none afterwards. With m=32768,t=4 the memory is below today's, so the record is still rewritten, even though t is higher. I limit the exception to the $argon2id$ prefix, because an $argon2i$ text whose limits differ should still move to the current form. If a cost cannot be read, it counts as 0 and the rewrite goes ahead as before.

The value of matches does not depend on any of this. The caller will notice only that rewritten stays empty for these stronger records, which the header already leads it to expect. A test should pin down three Argon2id records: one with both costs higher, which gives no rewrite, one with mixed costs and one with both lower, which each give one.

@@ -132,6 +132,22 @@
   return crypto_pwhash_str_needs_rehash(std::string(text).c_str(), OPS_LIMIT, MEM_LIMIT) != -1;
 }
 
+// True for an Argon2id text that costs at least as much as today's records in both memory and
+// passes. Expects a text that libsodium accepts; one made today starts with
+// "$argon2id$v=19$m=65536,t=2,p=1$", where m counts KiB.
+bool has_current_cost(std::string_view text) {
+  if (!text.starts_with("$argon2id$")) return false;
+  // A number that cannot be read stays 0, which is below either limit.
+  auto number_after = [&](std::string_view key) {
+    unsigned long long n = 0;
+    size_t at = text.find(key);
+    if (at != std::string_view::npos)
+      std::from_chars(text.data() + at + key.size(), text.data() + text.size(), n);
+    return n;
+  };
+  return number_after("$m=") >= MEM_LIMIT / 1024 && number_after(",t=") >= OPS_LIMIT;
+}
+
 std::optional<std::string> make_record(std::string_view password) {
   char out[crypto_pwhash_STRBYTES];
   // Fails only without the memory the hash needs; the caller then keeps the old record.
@@ -163,9 +179,11 @@
   if (!is_argon2_text(stored)) return out;
   const std::string text(stored);
   out.matches = crypto_pwhash_str_verify(text.c_str(), password.data(), password.size()) == 0;
-  // 1 means that the record's limits differ from OPS_LIMIT and MEM_LIMIT. The rewrite needs the
-  // clear password, so it can only happen here, after a match.
-  if (out.matches && crypto_pwhash_str_needs_rehash(text.c_str(), OPS_LIMIT, MEM_LIMIT) == 1)
+  // 1 means that the record's limits differ from OPS_LIMIT and MEM_LIMIT, in either direction, so
+  // a record with higher limits is kept explicitly. The rewrite needs the clear password, so it
+  // can only happen here, after a match.
+  if (out.matches && crypto_pwhash_str_needs_rehash(text.c_str(), OPS_LIMIT, MEM_LIMIT) == 1 &&
+      !has_current_cost(text))
     out.rewritten = make_record(password);
   return out;
 }
